The score sheet tests cover a sheet of one to three finished rounds, but not what it shows at either end of a match. Please add coverage for both. Before the first round is finished, the sheet should show no finished rounds, just the one in play. When a match fills the sheet, every round should be listed, and one further round should push out the oldest and leave the latest ones in order. The match record itself should still hold all the rounds. This matters because an off-by-one error in a long match would go unnoticed today.

The popup has a fixed number of lines: `ScoreSheetPopup::kShownRounds`, which is 12, and it is meant to show the most recent rounds of the match. The seeded table test reads the lines for its `kRounds` finished rounds and then checks that the next line is empty. With `kRounds` at 3, as I remember it, the last line it reads is `Line4`, so the sheet is never full there and nothing has to be left out.

The other end is open too. `ATapOnTheScoreboardOpensIt` waits for the user's first playable card, taps `SheetTap` and checks that the popup is active, then closes it through the dimming layer. At that moment no round is finished, which makes it the natural place to check an empty sheet, yet the test says nothing about the content.

The interesting bound is the step from 12 rounds to 13. At 12, `Line1` must still be round 1 and `Line12` round 12. At 13, `Line1` must be round 2 and `Line12` round 13. A popup that always starts at the first round passes the first half and fails the second, while one that drops a round too early fails the first half. I therefore want both sizes in one test, on the same table.

Reaching 13 rounds by play is a poor option. It would take a lot of virtual time, and a match can reach its target score before then, so the test would depend on the seed. `RecordSheetRound` already appends a round when the match number is the same, and the popup reads that record. So I let the table play one real round and record the others directly.

The real round is there for the match number. I don't want to assume which number the table uses, because a different one would make `RecordSheetRound` start the record afresh. After one played round, `CurrentScoreSheet().match` holds the number, and I pass it back for every made-up round. An assertion on the record's size, `kShownLines + dropped`, then confirms that the rounds were appended before any line is compared.

The made-up rounds need to differ from one another, or a shifted window could go unseen. `MadeUpRound` keeps the bids and tricks constant and varies the round number and the totals. Round 2 should read "2 | 6 7 +1 - 61 122 | 6 6 - - 60 120", and round 3 starts with 3 and has totals 183 and 180. These rounds carry two scores each, so the test first asserts that the match is not solo.

For the expected text I compare each line with `SheetLine` of `rounds[i + dropped]`. When `dropped` is 0, the first line expects `rounds[0]`, the round that was really played. When it is 1, the first line expects `rounds[1]`, which is round 2, and the last expects `rounds[12]`, which is round 13. Since `SheetLine` starts with the round number, a wrong order fails as clearly as a wrong window. The format of the line is not what this test is about, so I don't spell it out again.

The record deserves its own small test without a table. The popup's limit is a display limit, and the record is meant to hold every round of the match. If someone trimmed the record to 12 rounds to suit the popup, the sheet could still look right. Recording `kShownRounds + 2` rounds, which is 14, and checking the size together with the first and last round numbers pins this down. The neighbouring test, which ends by checking that a new match leaves one round, does not cover growth of that kind.

For the empty sheet I read all 12 lines and expect "" from each, and I expect the `Current` line to start with "Now", as the seeded test already does for its round in play. There is a catch: `TextOf` returns an empty string for an object that does not exist, so a misspelt path would satisfy the empty check. The long-match test reads the same 12 paths and expects real text in them, so the two tests together rule that out.

Each of these checks needs the path of a numbered line, and the present tests build it by hand from `kPopup`, "/Line" and a number. Adding two more copies would be awkward, so I put that into `LineText`, which counts lines from 1 at the top. The existing comparisons use it as well and keep their expected values: the check after the details button still reads `Line1`, and the one after the last finished round still reads line `kRounds + 1`. `kShownLines` holds the popup's constant as a `std::size_t`, so the tests follow it if the limit ever changes.

The long-match test opens the sheet twice, because the thirteenth round is recorded between the two readings. I expect the popup to fill its lines when it opens, so the test closes it through its `Close` control and checks that it is inactive. It then runs the world for one second before the next pass, in case closing leaves a short animation behind. It is the user's turn at that point, so probably nothing else happens on the table in that second, and a finished round is out of the question so early in a hand.

Playing past the first round end uses `TapRoundEndControls` inside the `PlayUntil` condition, which taps the round-end controls whenever they are up. The condition holds once the history has a "round" event and the user has a playable card, so the table is in its second round and the scoreboard can be tapped. `Current` must still start with "Now" when the lines are full, so the test checks that in both passes: a full sheet must not cost the player the round in play.

@@ -63,6 +63,25 @@
   EXPECT_EQ(CurrentScoreSheet().match, 2);
 }
 
+// A made-up round of team play. Its number and totals tell it apart from every other one.
+ScoreSheetRound MadeUpRound(int number) {
+  return ScoreSheetRound{
+      number, {3, 3, 3, 3}, {4, 3, 3, 3}, {61, 60}, {61 * number, 60 * number}};
+}
+
+// The popup shows only the latest rounds, but the record is the whole match: the rounds the popup
+// has no line for stay in it.
+TEST(ScoreSheet, TheRecordKeepsMoreRoundsThanThePopupShows) {
+  TestWorld world;
+  constexpr int kRecorded = ScoreSheetPopup::kShownRounds + 2;
+  for (int number = 1; number <= kRecorded; ++number)
+    RecordSheetRound(1, MadeUpRound(number));
+  const std::vector<ScoreSheetRound>& rounds = CurrentScoreSheet().rounds;
+  ASSERT_EQ(rounds.size(), static_cast<std::size_t>(kRecorded));
+  EXPECT_EQ(rounds.front().round, 1);
+  EXPECT_EQ(rounds.back().round, kRecorded);
+}
+
 // The numbers of `"key":[...]` in a history line.
 std::vector<int> ArrayOf(const std::string& line, const std::string& key) {
   const std::string tag = "\"" + key + "\":[";
@@ -99,6 +118,12 @@
 }
 
 constexpr const char* kPopup = "Table/scoreSheetPopup";
+constexpr std::size_t kShownLines = ScoreSheetPopup::kShownRounds;
+
+// The text of one of the popup's round lines, counted from 1 at the top.
+std::string LineText(const QuickTable& table, std::size_t line) {
+  return table.world.TextOf(std::string(kPopup) + "/Line" + std::to_string(line));
+}
 
 TEST(ScoreSheet, ItsLinesAreTheRoundsOfTheHandHistoryForASeededMatch) {
   QuickTable table;
@@ -117,8 +142,7 @@
       ASSERT_TRUE(table.world.IsActive(kPopup));
       // Only the first round is compared here, as the popup is opened from the round end just
       // once. The later check covers all the rounds.
-      EXPECT_EQ(table.world.TextOf(std::string(kPopup) + "/Line1"),
-                SheetLine(FromHistory(table.Events("round")[0], 1), false));
+      EXPECT_EQ(LineText(table, 1), SheetLine(FromHistory(table.Events("round")[0], 1), false));
       ASSERT_TRUE(table.world.Tap(std::string(kPopup) + "/Close"));
       EXPECT_FALSE(table.world.IsActive(kPopup));
       openedFromDetails = true;
@@ -146,15 +170,50 @@
   ASSERT_TRUE(table.world.IsActive(kPopup));
   const bool solo = GeneralGameSettings::IsSolo();
   for (std::size_t i = 0; i < kRounds; ++i) {
-    EXPECT_EQ(table.world.TextOf(std::string(kPopup) + "/Line" + std::to_string(i + 1)),
+    EXPECT_EQ(LineText(table, i + 1),
               SheetLine(FromHistory(rounds[i], static_cast<int>(i) + 1), solo))
         << "round " << i + 1;
   }
   // The line after the last finished round is empty, so the round in progress is not listed as
   // finished. It has its own Current line, and rfind at position 0 checks that this line starts
   // with "Now".
-  EXPECT_EQ(table.world.TextOf(std::string(kPopup) + "/Line" + std::to_string(kRounds + 1)), "");
+  EXPECT_EQ(LineText(table, kRounds + 1), "");
   EXPECT_EQ(table.world.TextOf(std::string(kPopup) + "/Current").rfind("Now", 0), 0u);
+}
+
+// A match of as many rounds as the popup has lines fills them from round 1, and one more round
+// pushes the oldest out at the top. A played match may end before that, so the table plays only
+// the first round and the others are recorded directly.
+TEST(ScoreSheet, ALongMatchShowsItsLatestRounds) {
+  QuickTable table;
+  table.Load();
+  ASSERT_TRUE(table.PlayUntil([&] {
+    table.TapRoundEndControls();
+    return !table.Events("round").empty() && table.PlayableCard() != nullptr;
+  }));
+  // The made-up rounds have two sides, so the match must be one of team play.
+  ASSERT_FALSE(GeneralGameSettings::IsSolo());
+  // The played round has set the match number, and the same number appends to its record.
+  const int match = CurrentScoreSheet().match;
+  for (int number = 2; number <= ScoreSheetPopup::kShownRounds; ++number)
+    RecordSheetRound(match, MadeUpRound(number));
+
+  const std::vector<ScoreSheetRound>& rounds = CurrentScoreSheet().rounds;
+  for (std::size_t dropped = 0; dropped <= 1; ++dropped) {
+    if (dropped == 1)
+      RecordSheetRound(match, MadeUpRound(ScoreSheetPopup::kShownRounds + 1));
+    ASSERT_EQ(rounds.size(), kShownLines + dropped);
+    ASSERT_TRUE(table.world.Tap("Table/Scoreboard/SheetTap"));
+    ASSERT_TRUE(table.world.IsActive(kPopup));
+    for (std::size_t i = 0; i < kShownLines; ++i) {
+      EXPECT_EQ(LineText(table, i + 1), SheetLine(rounds[i + dropped], false))
+          << "line " << i + 1 << " of " << rounds.size() << " rounds";
+    }
+    EXPECT_EQ(table.world.TextOf(std::string(kPopup) + "/Current").rfind("Now", 0), 0u);
+    ASSERT_TRUE(table.world.Tap(std::string(kPopup) + "/Close"));
+    EXPECT_FALSE(table.world.IsActive(kPopup));
+    table.world.RunFor(1);
+  }
 }
 
 TEST(ScoreSheet, ATapOnTheScoreboardOpensIt) {
@@ -164,6 +223,10 @@
   ASSERT_FALSE(table.world.IsActive(kPopup));
   ASSERT_TRUE(table.world.Tap("Table/Scoreboard/SheetTap"));
   EXPECT_TRUE(table.world.IsActive(kPopup));
+  // No round is finished yet, so the sheet shows just the round in play.
+  for (std::size_t line = 1; line <= kShownLines; ++line)
+    EXPECT_EQ(LineText(table, line), "") << "line " << line;
+  EXPECT_EQ(table.world.TextOf(std::string(kPopup) + "/Current").rfind("Now", 0), 0u);
   table.world.TapAt({0, -850});  // on the dimming layer, below the panel
   EXPECT_FALSE(table.world.IsActive(kPopup));
 }
